The tests for earlier versions leave several promises of the feature unchecked. A restore is said to be undoable, but no test takes one back. No test cancels the restore window or restores remarks through it. A second failure after versions worked again, and an owner giving up its clock and messages, are also untested, as is pruning on a day with more than twenty versions or on either side of the ninety-day limit. Please cover these cases and make the existing checks say which save kept a version, since a mistake here costs users their readings.

The existing tests follow the main road: a save keeps what it replaces, a version that cannot be kept does not stop the save, and a restore brings the readings back. What I miss are the steps that come after. The interface makes promises about undoing a restore, about telling the user again after a recovery, and about owners that go away. These are the promises a user leans on once something has already gone wrong.

The clearest gap is in the restore test, whose name ends in CanItselfBeUndone. It finishes by checking that the last of two versions holds the bytes in mistaken. That shows the material for an undo exists, but nothing ever performs the undo. I therefore move the clock on by a minute, call restoreVersion with versions.last(), and expect the diary to hold mistaken again. I also expect a third version that contains diary(5).

The values make the difference concrete. The restore runs at 09:01 and replaces the mistaken diary, so the version of 09:01:00 holds mistaken, and the present test stops there. With the continuation, the undo runs at 09:02, the file holds mistaken, and the newest version holds diary(5). A restoreVersion that follows the ten-minute pace would leave two versions at that point, and the expected count of 3 catches it.

Moving the clock before the undo matters for another reason. Version names carry a timestamp with a resolution of one second, so two restores at the same test time would ask for the same name. I do not want to pin what happens in such a collision, because the interface does not describe it. A minute of distance keeps the test on documented ground while still staying inside the ten minutes.

In the same test I add a check of versionRowsOf before the window opens. The window's texts are compared later, but a wrong text does not say whether the counting or the formatting is at fault. The diary row must report 5 readings, 1 added and 3 missing, and each row must name the file it would replace. For the remarks row that file is month.remarksPath(), which is what decides where a restore writes.

Two uses of the window deserve tests of their own. When the user cancels, restoreEarlierVersion must return false, the diary must keep its two readings, and there must still be one version. When the newest row is a remarks version and the user simply accepts, the remarks must come back while the diary keeps its bytes. The second case also pins that the newest row is chosen from the start, because the test clicks nothing.

I leave two neighbouring cases out on purpose. For a month without any version, the declarations do not say whether the window opens empty or a message appears instead, so any expectation would be a guess. For the cancelled window I do not check what messages are shown, for the same reason. The return value, the bytes and the number of versions are what the interface commits to.

The failure messages need a fuller story. The interface says the user is told once, until versions can be kept again, and the second half of that sentence has no test. My sequence is a kept version, a blocked folder with one message, an unblocked folder with a version kept and still one message, and a second block with two messages. A day passes before each of the later saves, so the pace cannot be why a version is missing.

That test begins with a successful version deliberately. Whether a failure has been told is probably remembered beyond a single save, and the existing failure test ends with the folder still blocked. If the memory outlives that test in the same process, a new test starting with a failure could hear nothing. Keeping one version first puts the state where the interface defines it, and I place the new failure tests after the existing one so that they cannot disturb it.

Blocking now happens in several tests, so I give it a small helper in the anonymous namespace. The existing test writes a plain file named Sicherungen where the folder would go, which works only while no such folder exists. The helper removes the folder first and then writes the same file, so for the existing test the outcome is unchanged. Its counterpart removes the file again. I prefer this to withdrawing write permission, because permissions do not stop a test that runs as root.

Ownership needs a change in Keeping. Its constructor currently passes only the two callbacks, so owner stays nullptr and releaseVersionKeeping has nothing of ours to match. I pass this as the third member. The destructor still puts back before, so other tests get the earlier keeping as they do now. The new test releases a stranger first and checks that the next version is stamped with the test clock. It then releases keeping, makes a version fail, and expects told to stay empty.

For pruning I use the pure function with two situations it has not been asked about. With 22 versions on one day, eleven minutes apart back from noon, index 21 is 07:58 and index 20 is 08:09. The first of the day stays although twenty-one are newer, so only index 20 goes. Adding one version from 89 days ago and one from 91 days ago gives indexes 20 and 23. I do not test exactly ninety days, because the wording does not settle whether that limit is inclusive.

The first test can be sharpened cheaply. At present it compares names only at the end, so a failure does not show whether the 08:04 save or the 08:24 save broke the rule. I expect one version after each of them. At the end I also read the versions through versionsOf, which must give them oldest first, stamped 08:00 and 08:25. The second stamp equals keeping.now, and the file name must be that of the diary.

I considered checking pruning through real saves as well, with dozens of versions on disk. That would be slower to read, and it would tie the test to the moment at which a save prunes, which the declarations leave open. The index lists state the rule directly. All existing expectations stay, and the only new include is the header that declares VersionRow and versionRowsOf, which the test now uses by name.

@@ -5,6 +5,7 @@
 #include "support/sandbox.h"
 #include "support/scripteddesktop.h"
 #include "versions/ui/earlierversionsdialog.h"
+#include "versions/versionlist.h"
 
 #include <QDir>
 #include <QTableWidget>
@@ -27,7 +28,8 @@
     Keeping()
     {
         // Both callbacks capture this, so a Keeping must outlive every save made while it is set.
-        before = setVersionKeeping({[this] { return now; }, [this](const QString& text) { told << text; }});
+        // It is set as the owner too, so a test can end it through releaseVersionKeeping.
+        before = setVersionKeeping({[this] { return now; }, [this](const QString& text) { told << text; }, this});
     }
     ~Keeping() { setVersionKeeping(before); }
 };
@@ -50,6 +52,20 @@
     return QDir(box.file("G/Sicherungen/2024")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Puts a plain file where the versions folder goes, so no version can be kept; versions already
+// there are removed.
+void blockVersions(const Sandbox& box)
+{
+    const QString folder = box.file("G/Sicherungen");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Sandbox::writeBytes(folder, "kein Ordner");
+}
+
+void unblockVersions(const Sandbox& box)
+{
+    ASSERT_TRUE(QDir().remove(box.file("G/Sicherungen")));
+}
+
 } // namespace
 
 TEST(EarlierVersions, ASaveKeepsWhatItReplacesOncePerTenMinutesAndNeverForSameBytes)
@@ -67,9 +83,11 @@
     // At 08:04, less than ten minutes after the last version, diary(2) is replaced without being
     // kept.
     ASSERT_TRUE(replaceKeepingVersion(path, diary(3)).ok);
+    EXPECT_EQ(versionNames(box).size(), 1);
     keeping.now = keeping.now.addSecs(20 * 60);
     // At 08:24 the new bytes match the file, so nothing is kept.
     ASSERT_TRUE(replaceKeepingVersion(path, diary(3)).ok); // same bytes
+    EXPECT_EQ(versionNames(box).size(), 1);
     keeping.now = keeping.now.addSecs(60);
     // At 08:25, 25 minutes after the last version, diary(3) is kept under this save's time.
     ASSERT_TRUE(replaceKeepingVersion(path, diary(4)).ok);
@@ -82,6 +100,12 @@
               diary(3));
     EXPECT_EQ(Sandbox::readBytes(path), diary(4));
     EXPECT_TRUE(keeping.told.isEmpty());
+    // Asked for by their file, they come oldest first, each with the time it was taken.
+    const QList<EarlierVersion> versions = versionsOf(path);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].fileName, QStringLiteral("Muster_3_2024.tab"));
+    EXPECT_EQ(versions[0].taken, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    EXPECT_EQ(versions[1].taken, keeping.now);
 }
 
 TEST(EarlierVersions, PruningKeepsTheNewestTwentyAndTheFirstOfEachDayOfNinetyDays)
@@ -101,13 +125,26 @@
     EXPECT_TRUE(versionsToRemove(taken.mid(4), now).isEmpty());
 }
 
+TEST(EarlierVersions, PruningKeepsTheFirstOfABusyDayAndDropsDaysPastNinety)
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    QList<QDateTime> taken;
+    // 22 versions of one day, from 11:49 back to 07:58.
+    for (int i = 0; i < 22; ++i)
+        taken << now.addSecs(-60 * 11 * (i + 1));
+    // Twenty are newer than 08:09 (index 20), which goes; 07:58 (index 21) is the day's first.
+    EXPECT_EQ(versionsToRemove(taken, now), (QList<int>{20}));
+    taken << now.addDays(-89) << now.addDays(-91);
+    EXPECT_EQ(versionsToRemove(taken, now), (QList<int>{20, 23}));
+}
+
 TEST(EarlierVersions, AVersionThatCannotBeKeptNeverStopsASaveIsToldOnceAndStopsARestore)
 {
     Sandbox box;
     Keeping keeping;
     const QString path = box.file("G/2024/Muster_3_2024.txt");
     Sandbox::writeBytes(path, "alt\r\n");
-    Sandbox::writeBytes(box.file("G/Sicherungen"), "kein Ordner"); // stands where the versions go
+    blockVersions(box);
 
     // The version cannot be kept, yet the file is still written and the failure is told.
     ASSERT_TRUE(writeTextLines(path, {"neu"}, Earlier::Kept).ok);
@@ -123,6 +160,51 @@
     EXPECT_TRUE(restore.error.contains(path)) << restore.error.toStdString();
     EXPECT_EQ(Sandbox::readBytes(path), "neuer\r\n");
     EXPECT_EQ(keeping.told.size(), 1);
+}
+
+TEST(EarlierVersions, AFailureIsToldAfreshOnceVersionsCouldBeKeptInBetween)
+{
+    Sandbox box;
+    Keeping keeping;
+    const QString path = box.file("G/2024/Muster_3_2024.tab");
+    Sandbox::writeBytes(path, diary(1));
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(2)).ok); // kept: the next failure is a new one
+
+    blockVersions(box);
+    keeping.now = keeping.now.addDays(1);
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(3)).ok);
+    EXPECT_EQ(keeping.told.size(), 1);
+
+    unblockVersions(box);
+    keeping.now = keeping.now.addDays(1);
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(4)).ok);
+    EXPECT_EQ(versionNames(box).size(), 1);
+    EXPECT_EQ(keeping.told.size(), 1);
+
+    blockVersions(box);
+    keeping.now = keeping.now.addDays(1);
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(5)).ok);
+    EXPECT_EQ(keeping.told.size(), 2);
+}
+
+TEST(EarlierVersions, AKeepingEndsOnlyWithItsOwnerWhichThenHearsNothingMore)
+{
+    Sandbox box;
+    Keeping keeping;
+    const QString path = box.file("G/2024/Muster_3_2024.tab");
+    Sandbox::writeBytes(path, diary(1));
+
+    const int stranger = 0;
+    releaseVersionKeeping(&stranger);
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(2)).ok);
+    ASSERT_EQ(versionsOf(path).size(), 1);
+    EXPECT_EQ(versionsOf(path).last().taken, keeping.now); // still the test's clock
+
+    releaseVersionKeeping(&keeping);
+    blockVersions(box);
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(3)).ok);
+    EXPECT_EQ(Sandbox::readBytes(path), diary(3));
+    EXPECT_TRUE(keeping.told.isEmpty());
 }
 
 TEST(EarlierVersions, ARestoredVersionBringsTheReadingsBackAndCanItselfBeUndone)
@@ -152,6 +234,17 @@
     // At 09:00 the remarks' old text is kept as a version of its own, listed as Bemerkungen.
     ASSERT_TRUE(writeTextLines(month.remarksPath(), {"neu"}, Earlier::Kept).ok);
 
+    // What the window will list, each row with the file it would replace.
+    const QList<VersionRow> rows = versionRowsOf(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].remarks);
+    EXPECT_EQ(rows[0].filePath, month.remarksPath());
+    EXPECT_FALSE(rows[1].remarks);
+    EXPECT_EQ(rows[1].filePath, path);
+    EXPECT_EQ(rows[1].readings, 5);
+    EXPECT_EQ(rows[1].added, 1);
+    EXPECT_EQ(rows[1].missing, 3);
+
     test::ScriptedDesktop desktop;
     EarlierVersionsDialog dialog;
     QStringList listed;
@@ -180,4 +273,57 @@
     ASSERT_EQ(versions.size(), 2);
     // The last listed version holds the bytes that the restore replaced.
     EXPECT_EQ(Sandbox::readBytes(versions.last().path), mistaken);
-}
+
+    // The restore is taken back, and what it had brought is kept in turn.
+    keeping.now = keeping.now.addSecs(60);
+    ASSERT_TRUE(restoreVersion(versions.last(), path).ok);
+    EXPECT_EQ(Sandbox::readBytes(path), mistaken);
+    ASSERT_EQ(versionsOf(path).size(), 3);
+    EXPECT_EQ(Sandbox::readBytes(versionsOf(path).last().path), diary(5));
+}
+
+TEST(EarlierVersions, ACancelledWindowPutsNothingBack)
+{
+    Sandbox box;
+    Keeping keeping;
+    const QString path = box.file("G/2024/Muster_3_2024.tab");
+    Sandbox::writeBytes(path, diary(5));
+    ASSERT_TRUE(replaceKeepingVersion(path, diary(2)).ok);
+    CurrentMonth month;
+    month.open(path);
+
+    test::ScriptedDesktop desktop;
+    EarlierVersionsDialog dialog;
+    desktop.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(restoreEarlierVersion(month, desktop, dialog));
+    EXPECT_EQ(Sandbox::readBytes(path), diary(2));
+    EXPECT_EQ(month.readings().size(), 2);
+    EXPECT_EQ(versionNames(box).size(), 1);
+}
+
+TEST(EarlierVersions, RestoredRemarksLeaveTheDiaryAlone)
+{
+    Sandbox box;
+    Keeping keeping;
+    const QString path = box.file("G/2024/Muster_3_2024.tab");
+    Sandbox::writeBytes(path, diary(5));
+    CurrentMonth month;
+    month.open(path);
+    Sandbox::writeBytes(month.remarksPath(), "alt\r\n");
+    ASSERT_TRUE(writeTextLines(month.remarksPath(), {"neu"}, Earlier::Kept).ok);
+    keeping.now = keeping.now.addSecs(60);
+
+    test::ScriptedDesktop desktop;
+    EarlierVersionsDialog dialog;
+    desktop.answerDialog([&](QDialog&) {
+        // Nothing is clicked: the newest row is chosen from the start.
+        const std::optional<VersionRow> chosen = dialog.chosen();
+        EXPECT_TRUE(chosen && chosen->remarks);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(restoreEarlierVersion(month, desktop, dialog));
+    EXPECT_EQ(Sandbox::readBytes(month.remarksPath()), "alt\r\n");
+    EXPECT_EQ(Sandbox::readBytes(path), diary(5));
+    EXPECT_EQ(versionsOf(month.remarksPath()).size(), 2);
+    EXPECT_TRUE(versionsOf(path).isEmpty());
+}
